Simplify the buffer code in HXBlob without changing what callers get. Today the three HXBlobData constructors each carry a flag saying whether new storage is already zero, and each works out by hand which bytes still need clearing. The copy assignment, both move operations and Empty each juggle the shared buffer pointer and its reference count in their own way. This makes the zero-byte guarantee and the ownership rules hard to review. We want each rule stated once, with contents, sizes, capacities, reference counts, self-assignment and the handling of large mapped buffers staying as they are.

The storage half of this code has one awkward habit, which is that AllocateStorage returns a pointer and also reports through a bool pointer whether the storage already reads as zero. Each HXBlobData constructor therefore declares a local zeroed, passes its address and receives the answer. The default constructor then ignores the answer, and the other two branch on it.

That flag carries no information of its own. AllocateStorage sets it to true exactly when IsMapped(capacity) holds and to false otherwise, and FreeStorage already asks IsMapped(capacity) again to decide how to give the storage back. The capacity alone therefore settles where storage comes from, how it is released and whether it starts out zeroed. The out-parameter is a second copy of that fact, which every constructor has to carry.

The clearing itself is also written several times. The default constructor clears kGuardBytes from the start, the clearing path clears capacity plus guard, the non-clearing path clears the guard behind the capacity, and the copying constructor clears from length to the end. These are all the same operation, namely to clear from some position to the end of the storage, and only the position differs. The expression static_cast<size_t>(capacity) + kGuardBytes is repeated along with them.

I want one function for the storage length and one that clears fresh storage from a given start to its end, unless it is mapped. AllocateStorage then only allocates. Its mapping failure still raises std::bad_alloc, and the heap path still uses new with the same number of bytes. The rule that mapped pages are not cleared by hand sits in the clearing function, so a constructor cannot forget to check it.

An alternative is to let AllocateStorage take the start position and do the clearing too. That would suit the clearing constructor, but the copying constructor fills the front with memcpy, and the non-clearing one also needs zeros at the front. Returning a small struct with the pointer and the flag would tidy the signature but keep the redundant fact. Two plain functions are easier to follow.

A small copy shows that the bytes come out the same. With length 3 and capacity 10, the present constructor copies three bytes and then clears mCapacity - length + kGuardBytes, which is 7 + 4 = 11 bytes from offset 3. In the new form the storage length is 14, and clearing from start 3 covers 14 - 3 = 11 bytes from the same offset. The size remains 3 and the capacity remains 10.

The mapping threshold deserves the same check, because it now decides the clearing directly. A capacity of 131067 gives a storage length of 131071, which is below kMappedStorage, so the storage comes from the heap and is cleared. A capacity of 131068 gives exactly 131072, which satisfies the >= comparison, so the storage is mapped and the clearing function does nothing. The present flag gives the same two answers. The sum is still computed in size_t, so a capacity near the top of uint32_t does not wrap.

The default constructor can delegate to the capacity constructor with capacity 0 and clear set to true. That yields a reference count of 1, size 0, capacity 0 and four cleared bytes, which is what its own body produces today. The delegating form also makes it evident that the shared empty buffer is an ordinary cleared buffer of no capacity.

The non-clearing path needs a little more care. For heap storage of capacity 64 it now zeroes bytes 0 and 1 and then bytes 64 to 67. The new form clears from start 64, which covers the same four guard bytes, and calls SetSize(0) for the two zeros after an empty end. For mapped storage, SetSize(0) also writes two zeros over bytes that are already zero. This touches the first page slightly earlier than today, but the contents do not change, and a caller that asks for such a buffer is about to write it anyway.

The handle half repeats itself in a different way. Copy assignment, move construction, move assignment and Empty each save or overwrite mBlobData and call AddRef by hand, and all but move construction pair it with Release. The order matters in each of them, since copy assignment must take the new reference before dropping the old one, and move assignment needs a separate guard for self-assignment. These are the lifetime rules that constructors and the destructor already express.

I prefer to build a temporary HXBlob and swap the pointers. Copy assignment copies other into a local and swaps, so the destructor releases the old buffer. Move construction starts as an empty blob and swaps with other, which leaves other empty as before. Move assignment moves other into a local and swaps that with this handle. Empty swaps with a fresh empty blob. A new private swap member would need the class declaration to change, whereas std::swap on the pointer member needs only the utility header.

The self-assignment cases come out right without special treatment. If a blob is the only holder and is copy-assigned to itself, the count goes from 1 to 2 and back to 1, as it does today. If it is move-assigned to itself, the local takes the buffer, the handle is briefly empty, and the swap returns the buffer to it. The present code skips that case with a pointer comparison, so the new form costs one extra increment and decrement on the empty buffer there, but the result is identical.

Ordinary assignments keep their atomic cost. Moving b onto a, where each is the sole holder of its own buffer, takes one reference on the shared empty buffer for b and releases a's old buffer once, before and after the change. For the same reason I do not write Empty as an assignment from a temporary HXBlob, because that would take and drop an additional reference on the shared empty buffer. The early returns in Empty, for a kept buffer and for zero capacity, stay where they are.

Tests should pin down the contents rather than the helpers. Useful cases are a cleared buffer and a copy on each side of the 131068-byte boundary, with the two bytes after the end reading zero, and a non-clearing buffer of the same capacities at size 0. For the handles, tests should check self-copy and self-move with their data and reference count intact, a moved-from blob that is empty, and Empty on a shared blob leaving the other holder's bytes alone. All of these hold under the present code as well, which is what makes them a fair check of this refactoring.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/base/check.h"
 
@@ -34,8 +35,15 @@
 // into the kernel (on a virtual machine, into the host too).
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// The bytes in use behind a buffer of |capacity| bytes, the guard included.
+size_t StorageLength(uint32_t capacity) {
+  return static_cast<size_t>(capacity) + kGuardBytes;
+}
+
+// The capacity alone decides where storage comes from, and with that how it
+// is given back and whether it starts out zeroed.
 bool IsMapped(uint32_t capacity) {
-  return static_cast<size_t>(capacity) + kGuardBytes >= kMappedStorage;
+  return StorageLength(capacity) >= kMappedStorage;
 }
 
 size_t RoundUp(size_t length, size_t unit) {
@@ -43,7 +51,7 @@
 }
 
 size_t MappedLength(uint32_t capacity) {
-  const size_t length = static_cast<size_t>(capacity) + kGuardBytes;
+  const size_t length = StorageLength(capacity);
   if (length >= kHugePage) {
     return RoundUp(length, kHugePage);
   }
@@ -79,19 +87,26 @@
   return aligned;
 }
 
-// The storage of |capacity| bytes and the guard; *zeroed tells whether it
-// already reads as zero throughout. Raises std::bad_alloc when none is left.
-uint8_t* AllocateStorage(uint32_t capacity, bool* zeroed) {
-  if (IsMapped(capacity)) {
-    uint8_t* storage = MapStorage(MappedLength(capacity));
-    if (storage == nullptr) {
-      throw std::bad_alloc();
-    }
-    *zeroed = true;
-    return storage;
-  }
-  *zeroed = false;
-  return new uint8_t[static_cast<size_t>(capacity) + kGuardBytes];
+// The storage of |capacity| bytes and the guard, its bytes as the system or
+// the heap gave them. Raises std::bad_alloc when none is left.
+uint8_t* AllocateStorage(uint32_t capacity) {
+  if (!IsMapped(capacity)) {
+    return new uint8_t[StorageLength(capacity)];
+  }
+  uint8_t* storage = MapStorage(MappedLength(capacity));
+  if (storage == nullptr) {
+    throw std::bad_alloc();
+  }
+  return storage;
+}
+
+// Makes storage fresh from AllocateStorage read as zero from byte |start| to
+// its end, the guard included. Mapped pages are zero already and are left
+// untouched.
+void ClearFreshStorage(uint8_t* storage, uint32_t capacity, uint32_t start) {
+  if (!IsMapped(capacity)) {
+    memset(storage + start, 0, StorageLength(capacity) - start);
+  }
 }
 
 void FreeStorage(uint8_t* storage, uint32_t capacity) {
@@ -106,27 +121,18 @@
 
 // --- HXBlobData -------------------------------------------------------------
 
-HXBlobData::HXBlobData() : mRefCount(1), mData(nullptr), mSize(0), mCapacity(0) {
-  bool zeroed = false;
-  mData = AllocateStorage(0, &zeroed);
-  memset(mData, 0, kGuardBytes);
-}
+HXBlobData::HXBlobData() : HXBlobData(0, true) {}
 
 HXBlobData::HXBlobData(uint32_t capacity, bool clear)
-    : mRefCount(1), mData(nullptr), mSize(0), mCapacity(capacity) {
-  bool zeroed = false;
-  mData = AllocateStorage(capacity, &zeroed);
-  if (zeroed) {
-    // Fresh pages: zero already.
-  } else if (clear) {
+    : mRefCount(1), mData(AllocateStorage(capacity)), mSize(0), mCapacity(capacity) {
+  if (clear) {
     // Zeroed, so bytes a writer skips over never carry old heap contents
     // into a packet or a file.
-    memset(mData, 0, static_cast<size_t>(capacity) + kGuardBytes);
+    ClearFreshStorage(mData, capacity, 0);
   } else {
-    // The zeros after the end at size 0, and the storage's tail.
-    mData[0] = 0;
-    mData[1] = 0;
-    memset(mData + capacity, 0, kGuardBytes);
+    // The storage's tail, and the zeros after the end at size 0.
+    ClearFreshStorage(mData, capacity, capacity);
+    SetSize(0);
   }
 }
 
@@ -136,12 +142,9 @@
       mSize(length),
       mCapacity(length > capacity ? length : capacity) {
   RAVELO_CHECK(data != nullptr);
-  bool zeroed = false;
-  mData = AllocateStorage(mCapacity, &zeroed);
+  mData = AllocateStorage(mCapacity);
   memcpy(mData, data, length);
-  if (!zeroed) {
-    memset(mData + length, 0, static_cast<size_t>(mCapacity - length) + kGuardBytes);
-  }
+  ClearFreshStorage(mData, mCapacity, length);
 }
 
 HXBlobData::~HXBlobData() {
@@ -215,27 +218,21 @@
 }
 
 HXBlob& HXBlob::operator=(const HXBlob& other) {
-  // New reference first, so that assigning a blob to itself keeps it alive.
-  HXBlobData* old = mBlobData;
-  AddRef(other.mBlobData);
-  mBlobData = other.mBlobData;
-  Release(old);
+  // New reference first, so that assigning a blob to itself keeps it alive;
+  // the old one goes with |copy|.
+  HXBlob copy(other);
+  std::swap(mBlobData, copy.mBlobData);
   return *this;
 }
 
-HXBlob::HXBlob(HXBlob&& other) noexcept : mBlobData(other.mBlobData) {
-  other.mBlobData = SharedEmpty();
-  AddRef(other.mBlobData);
+HXBlob::HXBlob(HXBlob&& other) noexcept : HXBlob() {
+  std::swap(mBlobData, other.mBlobData);
 }
 
 HXBlob& HXBlob::operator=(HXBlob&& other) noexcept {
-  if (this != &other) {
-    HXBlobData* old = mBlobData;
-    mBlobData = other.mBlobData;
-    other.mBlobData = SharedEmpty();
-    AddRef(other.mBlobData);
-    Release(old);
-  }
+  // A blob moved onto itself gets its own buffer back from |taken|.
+  HXBlob taken(std::move(other));
+  std::swap(mBlobData, taken.mBlobData);
   return *this;
 }
 
@@ -344,10 +341,8 @@
   if (mBlobData->mCapacity == 0) {
     return;
   }
-  HXBlobData* old = mBlobData;
-  mBlobData = SharedEmpty();
-  AddRef(mBlobData);
-  Release(old);
+  HXBlob empty;
+  std::swap(mBlobData, empty.mBlobData);
 }
 
 int32_t HXBlob::GetRefCountForTesting() const {
